The checks that a damaged font image is refused run against small.chr alone, although the library also ships triplex.chr. If the loader wrongly accepted a broken triplex image, or reported the wrong code for it, this test would not notice. Please run the same set of damages against both generated fonts, and have a failure say which font file it concerns. An undamaged image of each font should also still register under its own number through the call that takes no length. The two fonts should be described in one place, so that the header checks and the damage checks cover the same files.

DamagedImagesAreRefused reads small.chr into good, finds the banner mark p once, and applies every entry of its cases table to copies of that one image. The last check expects registerbgifont to return SMALL_FONT. Nothing in this test touches triplex.chr. HeadersDescribeTheFonts, on the other hand, walks a local table naming both files, together with their header names and their font numbers. So the knowledge that there are two fonts already exists, but it is locked inside one test.

The gap matters because the two images differ in their glyph data, and the checks on offsets and sizes depend on exactly that data. Take the entry that sets the data size to 64 by writing 64 at p + 7 and 0 at p + 8. Today it proves that a small-font image with that damage gives grInvalidFont, which is -13. The same damage to a triplex image is never tried, so a loader that returned 1, the value of TRIPLEX_FONT, would pass this test unnoticed. With the wider loop that image is tried too, and a return value of 1 fails against the expected -13.

I move the font table to namespace scope as kFontFiles, with a FontFile struct holding the file, the name and the number. The header test loops over it and keeps its loop variable c, so its body needs no change. A second local table in the damage test would also work, but then a font added later could reach one test and miss the other. Both tests reading the same table makes that mistake harder.

In the damage test I wrap the existing loop over cases in an outer loop over the fonts. The spoil functions already receive the vector and the mark as arguments and capture nothing, so the table can stand before any file is read. That lets me read good and compute p inside the outer loop. Value-parameterised tests would avoid the extra nesting, but they would change the names under which the tests are reported and selected, and two fonts do not justify that. A plain loop with SCOPED_TRACE also matches what the header test already does, and it puts the file name next to the what text in a failure message.

The mark needs attention now that it is computed per file. eof_mark returns 0 when it finds nothing, and the damage test does not check for that. With p at 0, the data-size entry would write to positions 7 and 8 at the start of the file instead of to the size field. The image might still be refused, but for the wrong reason. I therefore assert that p is greater than 0 before any damage is applied, for each font. The existing requirement of more than 300 bytes stays and now applies to both files. Because it is an ASSERT, a missing font file stops the test before any fixed offset is written.

Some entries use fixed positions instead of p. The glyph-offset entry, for example, writes 0xFF to 144 + 2 * 40 and the byte after it. Those positions mean the same thing in both images only if the two fonts share the same first code. The generated files probably do, since the header test applies one set of checks to both. An offset of 65535 is also the largest that two bytes can hold, so it should lie past the end of either font's data.

What has to be pinned down for each font is the return value and the code from graphresult() after every damage, because the library promises both. Each damage still starts from a fresh copy of good, so one case cannot affect the next, and neither can one font affect the other.

The closing checks move into the outer loop as well. The null pointer check does not depend on the file, so running it twice adds nothing, but it costs nothing either and stays beside its zero-length companion. The final registerbgifont call compares with f.number instead of SMALL_FONT. For small.chr that is still 2, and for triplex.chr it is 1, in line with the header's statement that the name in the file decides the number. This also shows that an intact image is still accepted after all the refusals.

@@ -32,6 +32,11 @@
   return 0;
 }
 
+// The generated fonts: the file, the name in its header and the number the library gives it. The
+// header checks and the damage checks both run over this table.
+struct FontFile { const char* file; const char* name; int number; };
+const FontFile kFontFiles[] = {{"small.chr", "LITT", SMALL_FONT}, {"triplex.chr", "TRIP", TRIPLEX_FONT}};
+
 class FontFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,9 +61,7 @@
 };
 
 TEST_F(FontFiles, HeadersDescribeTheFonts) {
-  struct Case { const char* file; const char* name; int number; };
-  const Case cases[] = {{"small.chr", "LITT", SMALL_FONT}, {"triplex.chr", "TRIP", TRIPLEX_FONT}};
-  for (const Case& c : cases) {
+  for (const FontFile& c : kFontFiles) {
     SCOPED_TRACE(c.file);
     std::vector<uint8_t> d = read_file(c.file);
     ASSERT_GT(d.size(), 200u);
@@ -133,9 +136,6 @@
 }
 
 TEST_F(FontFiles, DamagedImagesAreRefused) {
-  const std::vector<uint8_t> good = read_file("small.chr");
-  ASSERT_GT(good.size(), 300u);
-  const size_t p = eof_mark(good);
   // The second argument of spoil is the position of the 0x1A mark, which the cases damaging header
   // fields need; the others ignore it and use fixed offsets in the font data.
   struct Case { const char* what; void (*spoil)(std::vector<uint8_t>&, size_t); int code; };
@@ -156,21 +156,29 @@
       {"glyph offset past the end", [](std::vector<uint8_t>& d, size_t) { d[144 + 2 * 40] = 0xFF; d[145 + 2 * 40] = 0xFF; }, grInvalidFont},
       {"data size shorter than the glyphs", [](std::vector<uint8_t>& d, size_t p) { d[p + 7] = 64; d[p + 8] = 0; }, grInvalidFont},
   };
-  for (const Case& c : cases) {
-    // A fresh copy for each case keeps damages from adding up, so the code returned belongs to
-    // this one alone.
-    std::vector<uint8_t> d = good;
-    c.spoil(d, p);
-    EXPECT_EQ(registerbgifont_sized(d.data(), d.size()), c.code) << c.what;
-    // The error has to arrive both ways, as the return value and through graphresult().
-    EXPECT_EQ(graphresult(), c.code) << c.what;
+  for (const FontFile& f : kFontFiles) {
+    SCOPED_TRACE(f.file);
+    const std::vector<uint8_t> good = read_file(f.file);
+    ASSERT_GT(good.size(), 300u);
+    const size_t p = eof_mark(good);
+    // With p at 0 the header damages would land at the start of the file instead.
+    ASSERT_GT(p, 0u);
+    for (const Case& c : cases) {
+      // A fresh copy for each case keeps damages from adding up, so the code returned belongs to
+      // this one alone.
+      std::vector<uint8_t> d = good;
+      c.spoil(d, p);
+      EXPECT_EQ(registerbgifont_sized(d.data(), d.size()), c.code) << c.what;
+      // The error has to arrive both ways, as the return value and through graphresult().
+      EXPECT_EQ(graphresult(), c.code) << c.what;
+    }
+    // A null pointer with a length and a good pointer with length 0 are separate cases; neither
+    // may be read.
+    EXPECT_EQ(registerbgifont_sized(nullptr, 10), grInvalidFont);
+    EXPECT_EQ(registerbgifont_sized(good.data(), 0), grInvalidFont);
+    // The unsized form reads the length from the header.
+    EXPECT_EQ(registerbgifont(good.data()), f.number);
   }
-  // A null pointer with a length and a good pointer with length 0 are separate cases; neither may
-  // be read.
-  EXPECT_EQ(registerbgifont_sized(nullptr, 10), grInvalidFont);
-  EXPECT_EQ(registerbgifont_sized(good.data(), 0), grInvalidFont);
-  // The unsized form reads the length from the header.
-  EXPECT_EQ(registerbgifont(good.data()), SMALL_FONT);
 }
 
 TEST_F(FontFiles, ExtentCoversEveryGlyph) {
